The fast-body trigger tests only ever send the bullet from left to right, straight through the middle of the target. A sweep that worked in just that direction would pass, and so would one that reported a contact for anything flying past nearby. Please cover fast crossings to the left, upwards and downwards as well as to the right. For each of these cases, also check that a bullet passing clearly to the side of the target in the same way causes no enter. The existing three cases and their checks should stay as they are.

The `NoTunnelling` test places a 0.2-wide target at the origin, puts a bullet of radius 0.05 at (-0.8, 0), gives it a velocity of `{c.speed, 0}` and runs one step. `TunnelCase` can vary the speed and which of the two is the trigger, but the path itself is fixed: along the x axis, rightwards, through the centre of the target. All three existing cases share that path.

That leaves two kinds of mistake unnoticed. A sweep that mixes up its low and high ends when the velocity is negative, or that handles only x properly, still passes the three rightward cases. A sweep that is too generous also passes, because no case expects the target to stay silent. The second gap matters as much as the first: a false enter from a bullet that flies past is as wrong for a game as a missed hit.

For the first gap I give `TunnelCase` a `direction`, a unit vector along one axis, and derive the start, the velocity and the progress check from it. A separate test for each direction would repeat the whole setup. A velocity vector instead of `speed` would also work, but the test needs the bare direction to place the start 0.8 before the target, and it would then have to recover it by normalizing. Keeping `speed` also leaves the arithmetic about 80 and 60 units per second easy to follow.

For the second gap I want a separate test on the same parameters and not an expected count inside the crossing test, since that test's name promises that the bullet is seen. Both tests need the same bullet, so its creation moves into a `Bullet` helper on the fixture, with an `aside` distance measured at right angles to the flight. The crossing test passes 0 and the new one passes 0.4. A small `Along` helper projects the bullet's position onto its direction, because the present check on `position().x` only makes sense for rightward flight.

Take the upward case at 80. With the present lines such a case cannot be expressed, and if only the velocity were turned upwards, the bullet would leave (-0.8, 0) for (-0.8, 1.6) and never come near the target. With the new lines it starts at (0, -0.8) and is at (0, 0.8) after one step of 0.02 seconds. Its x is still 0, so the old comparison with 0.3 would fail, while `Along` gives 0.8 and passes. For the existing rightward case at 60 the numbers do not change: it starts at (-0.8, 0), ends at (0.4, 0), and `Along` gives 0.4.

For the miss, the upward bullet starts at (-0.4, -0.8). The target reaches 0.1 from its centre and the bullet adds 0.05, so a gap of 0.25 remains along the whole path. That is wide enough that no reasonable contact tolerance should close it. Because the flight is parallel to an axis, even a plain box around the swept bullet stays clear of the target, so expecting zero enters does not depend on how precisely the engine's narrow check works. I leave diagonal flight out for that reason: there a near miss would rest on details of the sweep that I would first have to check.

The miss test runs two steps before it counts, so an enter that arrived one step late would also be caught. It also checks that the bullet really got past the target, since otherwise a bullet that never moved would satisfy a count of zero. In the crossing test the enter is still expected after the first step and the exit after the second, and those expectations stay exactly as they are.

The three existing cases keep their names and values and simply state `{1, 0}` as their direction. The new ones are a solid bullet going left, a solid one going up and a trigger going down, so both roles are tried away from the rightward path. The comment that explains the distances speaks of `|x|`, which is wrong for vertical flight, so I reword it in terms of distance along the flight.

@@ -166,12 +166,34 @@
     const char* name;
     bool moverIsTrigger;
     float speed; // units per second; 0.2-wide target
+    Vector2 direction; // unit vector along one axis
 };
 void PrintTo(const TunnelCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class NoTunnelling : public PhysicsTest, public ::testing::WithParamInterface<TunnelCase> {};
+class NoTunnelling : public PhysicsTest, public ::testing::WithParamInterface<TunnelCase> {
+protected:
+    // A round body flying in the case's direction. It starts 0.8 before the origin, on a line that
+    // passes the origin at the distance `aside`.
+    static eng::SceneObject* Bullet(const TunnelCase& c, float aside) {
+        const Vector2 across{-c.direction.y, c.direction.x};
+        eng::SceneObject* bullet = eng::World::Get().CreateObject("bullet");
+        bullet->transform().localPosition = eng::Vector3(across * aside - c.direction * 0.8f);
+        auto* rb = bullet->AddComponent<eng::Rigidbody2D>();
+        rb->gravityScale = 0;
+        auto* circle = bullet->AddComponent<eng::CircleCollider2D>();
+        circle->radius = 0.05f;
+        circle->isTrigger = c.moverIsTrigger;
+        rb->SetVelocity(c.direction * c.speed);
+        return bullet;
+    }
+    // How far past the origin the bullet is, measured in its direction; negative before it.
+    static float Along(const TunnelCase& c, const eng::SceneObject& bullet) {
+        const Vector2 at = bullet.transform().position().xy();
+        return at.x * c.direction.x + at.y * c.direction.y;
+    }
+};
 
 TEST_P(NoTunnelling, FastBodyCrossingSmallTriggerInOneStepIsSeen) {
     const auto& c = GetParam();
@@ -179,20 +201,13 @@
     // solid.
     eng::SceneObject* target = Box("target", {0, 0}, {0.2f, 0.2f}, !c.moverIsTrigger);
     auto* targetLog = target->AddComponent<TriggerLog>();
-    eng::SceneObject* bullet = eng::World::Get().CreateObject("bullet");
-    bullet->transform().localPosition = {-0.8f, 0, 0};
-    auto* rb = bullet->AddComponent<eng::Rigidbody2D>();
-    rb->gravityScale = 0;
-    auto* circle = bullet->AddComponent<eng::CircleCollider2D>();
-    circle->radius = 0.05f;
-    circle->isTrigger = c.moverIsTrigger;
-    // At 80 a step covers 80 * 0.02 = 1.6, from -0.8 to 0.8; at 60 it covers 1.2 and ends at 0.4.
-    // Contact needs |x| below about 0.1 + 0.05 = 0.15, so the two do not touch at either end of
-    // the step and only a check along the path can find them.
-    rb->SetVelocity({c.speed, 0});
+    eng::SceneObject* bullet = Bullet(c, 0);
+    // Along the flight, a step at 80 covers 80 * 0.02 = 1.6, from -0.8 to 0.8; at 60 it covers 1.2
+    // and ends at 0.4. Contact needs a distance below about 0.1 + 0.05 = 0.15, so the two do not
+    // touch at either end of the step and only a check along the path can find them.
     Steps(1);
     // Wholly past the target after one step.
-    EXPECT_GT(bullet->transform().position().x, 0.3f);
+    EXPECT_GT(Along(c, *bullet), 0.3f);
     EXPECT_EQ(targetLog->enters, 1);
     // The enter belongs to the step of the crossing and the exit to the next one, even though the
     // bullet had already passed.
@@ -200,10 +215,24 @@
     EXPECT_EQ(targetLog->exits, 1);
 }
 
+TEST_P(NoTunnelling, FastBodyPassingBesideIsNotSeen) {
+    const auto& c = GetParam();
+    auto* targetLog = Box("target", {0, 0}, {0.2f, 0.2f}, !c.moverIsTrigger)->AddComponent<TriggerLog>();
+    // Contact reaches about 0.15 to the side, so at 0.4 a gap of 0.25 is left all along the path.
+    eng::SceneObject* bullet = Bullet(c, 0.4f);
+    // The second step would bring out an enter that came late.
+    Steps(2);
+    EXPECT_GT(Along(c, *bullet), 0.3f);
+    EXPECT_EQ(targetLog->enters, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, NoTunnelling,
-                         ::testing::Values(TunnelCase{"SolidThroughTrigger", false, 80},
-                                           TunnelCase{"TriggerThroughSolid", true, 80},
-                                           TunnelCase{"SlowerStillAcross", false, 60}),
+                         ::testing::Values(TunnelCase{"SolidThroughTrigger", false, 80, {1, 0}},
+                                           TunnelCase{"TriggerThroughSolid", true, 80, {1, 0}},
+                                           TunnelCase{"SlowerStillAcross", false, 60, {1, 0}},
+                                           TunnelCase{"SolidLeftwards", false, 80, {-1, 0}},
+                                           TunnelCase{"SolidUpwards", false, 80, {0, 1}},
+                                           TunnelCase{"TriggerDownwards", true, 80, {0, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, StaticTriggerMovedByCodeFindsWhatItReaches) {
